On Windows, an object written through this writer cannot grow past 2 GiB: offsets go through a 32-bit `long`, and a stream position that cannot be read is not remembered as an error, so a damaged object can be reported as good. Objects larger than that should come out with correct offsets there, and a failed position query should be answered by `elfout_close` like a failed write.

`position` and `seek_to` both work in `int64_t`, but they hand the offset to `ftell` and `fseek`, which use `long`. On 64-bit Linux that type has 64 bits and nothing is lost. On Windows it has 32 bits, so the largest offset that can be named is 2147483647. The tool is meant to run on Windows, since stdio_fast.h already has a branch for `_WIN32`.

The two helpers fail differently beyond that limit. If the next position to seek to is 2147483648, the cast in `seek_to` gives -2147483648, `fseek` refuses it, and `note_error` remembers the failure. If streamed data has taken the file to 2147483664, `ftell` cannot express that and answers -1. `position` passes the -1 on without noting anything. The opening comment says that sections are begun at the file position and that ending one records `sh_size`, so the -1 probably ends up in a section header as a huge size or a wrong offset, while `elfout_close` can still answer 0. That is worse than a refused seek, because the caller believes that the object is good.

I could merely report the -1 and keep the limit, but the interfaces already carry 64-bit offsets, so the narrow part is just these two calls. I put them behind `stream_seek` and `stream_tell`. On Windows these use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. The width of `off_t` depends on the host, so `stream_seek` compares the cast value with the original and fails with `EOVERFLOW` if they differ. Otherwise an offset of 4294967360 would turn into 64 on a 32-bit `off_t`, and the seek would succeed at the wrong place. With the new helpers on Windows, the position 2147483664 is returned as it is, and the seek to 2147483648 reaches the C library unchanged.

A position query can still fail for other reasons, so `position` now calls `note_error` when the answer is negative. It then returns 0 instead of -1. Zero is a multiple of every alignment, so aligning from it asks for no padding and no further seek, whereas -1 could be rounded to a real offset and send the stream back over earlier data. The object is lost in either case, but the remembered errno now says so. The assertion in `elfout_create` has to keep calling the raw query, because `position` would turn a failure into exactly the 0 that it tests for. I therefore use `stream_tell` there, so a stream that cannot report its position still trips it.

A test on Windows should carry a section across the 2 GiB mark, check its recorded offset and size, and expect 0 from `elfout_close`. A second test should make the position query fail after creation and expect a nonzero answer. Small objects should stay byte for byte the same, since their offsets fit in either type.

@@ -6,7 +6,8 @@
 // zero), its bytes are streamed, and ending it records sh_size.  The
 // section-name table ".shstrtab" and then the section header table (aligned
 // to 4) close the object.  Writes are not checked one by one; the first
-// failing write or seek is remembered and answered by elfout_close.
+// failing write, seek or position query is remembered and answered by
+// elfout_close.
 #include "elfout.h"
 
 #include <cerrno>
@@ -31,11 +32,38 @@
   if (n && fwrite_nolock(p, 1, n, ef->fp) != n) note_error(ef);
 }
 
+// fseek and ftell take and give a long, which has only 32 bits on Windows and would limit an object
+// to 2 GiB there. These two carry the whole 64-bit offset.
+#ifdef _WIN32
+static int stream_seek(FILE *fp, int64_t pos) { return _fseeki64(fp, pos, SEEK_SET); }
+
+static int64_t stream_tell(FILE *fp) { return _ftelli64(fp); }
+#else
+static int stream_seek(FILE *fp, int64_t pos) {
+  // Where off_t is narrower, a cut-off offset would seek to the wrong place without an error.
+  if ((off_t)pos != pos) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(fp, (off_t)pos, SEEK_SET);
+}
+
+static int64_t stream_tell(FILE *fp) { return ftello(fp); }
+#endif
+
 static void seek_to(elf_file *ef, int64_t pos) {
-  if (fseek(ef->fp, (long)pos, SEEK_SET) != 0) note_error(ef);
-}
-
-static int64_t position(elf_file *ef) { return ftell(ef->fp); }
+  if (stream_seek(ef->fp, pos) != 0) note_error(ef);
+}
+
+// Answers 0 after a failure: that is a multiple of every alignment, so no seek is derived from it.
+static int64_t position(elf_file *ef) {
+  int64_t pos = stream_tell(ef->fp);
+  if (pos < 0) {
+    note_error(ef);
+    return 0;
+  }
+  return pos;
+}
 
 elf_file *elfout_create(FILE *fp, uint16_t e_type, uint16_t phnum) {
   elf_file *ef = elf_file_new(fp);
@@ -67,9 +95,9 @@
   ef->sht = (Elf64_Shdr *)xmalloc_n(ef->sht_slots, sizeof(Elf64_Shdr));
   memset(&ef->sht[0], 0, sizeof(Elf64_Shdr));
 
-  // Section offsets are taken straight from ftell, so the object has to start at the beginning of
-  // its stream.
-  ARC_ASSERT(ftell(ef->fp) == 0);
+  // Section offsets are taken straight from the stream position, so the object has to start at the
+  // beginning of its stream. Not position(), which answers 0 for a failure too.
+  ARC_ASSERT(stream_tell(ef->fp) == 0);
   seek_to(ef, EHDR_SIZE);
   return ef;
 }
